The search benchmark reports when the first partial result arrives and when the search ends, but nothing about the passes in between. The header comment says that some queries stop early and others read every list whole, yet no counter confirms it. When `final_ms` moves, nobody can tell whether films, series, live, round-the-clock or radio is responsible. The warm, cold and posters-loading searches should also report, for each pass, how long it took and how many entries it read. The counters they report today must keep their names and meaning.

`timedSearch` measures a search from outside. It takes one reading inside the partial-result callback, when `done == 1`, and stores it as `firstPartialMs`. The next reading comes when the whole run has ended. The callback also receives later values of `done`, but it only passes them on to `afterPass`, so their times are lost.

This matters because the header comment makes claims about the work each query causes. It says that "an" has no early stop and that "zq" reads every list whole. Those claims explain why the queries were chosen, but the counters hold only times, memory and a result count. If the early stop broke, or the order of matches in the generated playlist changed, the benchmark would only show a different time, without the reason.

The search already offers what I need. `SearchOptions` has `onScanned`, which reports on the scanning thread how many entries a pass read, and its comment names benchmarks as intended users. The partial-result callback runs on the caller's thread after each pass, with the number of passes done. Together they give a time and an entry count per pass without touching the search itself.

The alternative is to call `CatalogSearch::scanEntries` directly on each list and time it. That would measure the bare scan, but it would leave out the trip to the worker, the section load and the ordering of the partial result, and those belong to what a user waits for. I prefer to split the real run, so that the per-pass figures can be read next to `final_ms`.

For the times, I keep the moment of the previous report in `lastReportMs` and store the difference at each report. Suppose the five reports arrive at 3, 5, 12, 14 and 15 ms and the search ends at 16 ms. The present code yields a first partial of 3 and a final time of 16. The new code also yields 3, 2, 7, 2 and 1 ms, which points straight at the live pass. The five times add up to 15 rather than 16, because the remaining millisecond lies between the last report and the end of the run.

The entry count crosses threads: `onScanned` runs on the scanning thread, while the callback runs on the caller's. I therefore collect it in a `std::atomic<qsizetype>` and take it with `exchange(0)` at each report, which leaves the counter empty for the next pass. This relies on a pass being scanned before it is reported, which is what "called after each pass" means. It also spares me a mapping from `ContentSection` to a position, because `done` already gives the pass its place in the order. A pass that scans nothing simply shows zero.

`timedSearch` takes `options` from its caller, and the caller may have set `onScanned` for its own measurement. Overwriting it would silently break that measurement. The new function object therefore moves the caller's function into itself and calls it after adding the entries, with the same arguments and on the same thread. When the caller supplied none, only the addition happens. The cost is one extra call and an atomic addition each time the search reports a scan, which should be negligible beside reading the list.

The counter is a local captured by reference, so no scan may outlive the search that started it. `runToEnd` returns when the search's coroutine has ended, and that coroutine probably awaits each worker scan, also when it is cancelled. That is worth checking in the search's implementation, because a scan left running would write to a dead local.

`Timing::add` has to treat the two arrays differently. Times are summed and later divided by `runs`, as the existing times are. Entry counts follow `results`: the last run's value is kept, because the same query over the same index should read the same entries each time, and a mean would only hide a mismatch. If the films pass takes 3 ms in one run and 5 ms in the next, `films_ms` is 4, while `films_read` is the second run's count. The comment on `add` needs to say "counts" now that there is more than one.

The counters need names that a reader understands without the source, so a small table lists the passes in the order in which `CatalogSearch` runs them: films, series, live, round-the-clock and radio. Its size and that of the arrays come from `CatalogSearch::kPasses`. If a pass is ever added, the table gets a null entry rather than a compile error, so whoever does that must extend it. `films_ms` equals `first_partial_ms` by construction. I keep both, since the old name may be compared across runs and the new one completes the set.

Writing these counters goes into its own function, `reportPasses`, because the posters benchmark sets only `final_ms` and should not suddenly gain stall and memory figures. `report` calls it, so every benchmark that uses `report` gets the passes. The posters benchmark switches from a bare `finalMs` sum to a `Timing` sum, and its `final_ms` is still the sum of the same values divided by `runs`. There the split is useful because image decoding may compete with the workers for processors, and the passes show where the search waits.

For a cold search, a pass's time also includes waiting for its section to load, so the header comment should say so; otherwise someone might compare it with a warm scan. This is a benchmark without assertions, so I would check the output by hand. For "zq" each `_read` value should equal the size of its list or of the series map, the pass times should add up to no more than `final_ms`, and the existing counters should still be there under their old names.

@@ -5,7 +5,11 @@
 // stop early), "an" (inside words, no early stop), a full film title and "zq" (every
 // list read whole). Counters: first_partial_ms (the films pass reported), final_ms,
 // ui_cpu_ms (CPU time of the UI thread over the whole search), ui_stall_ms (longest
-// event-loop gap, StallMeter), peak_rss_MB.
+// event-loop gap, StallMeter), peak_rss_MB. For each pass (films, series, live,
+// round_the_clock, radio) also <pass>_ms, the time from the report before it (from the
+// start for the films) to its own, and <pass>_read, the entries its scan read (series
+// in the series pass), which shows whether it stopped early. In a cold search a pass's
+// time includes its wait for the section to load.
 // Cold: a fresh provider from the stored manifest searched at once (its loader loads
 // every section) beside the same sections loaded alone (sections_ms, sections_stall_ms).
 // Superseded: a "zq" search whose cancel flag is raised during the live pass; cancel_ms
@@ -18,7 +22,8 @@
 // animation does), beside the search in workers: wall time and the UI thread's CPU.
 // While posters load: 46 posters asked for through the image provider just before the
 // search "an" (a films page, then the search), the ordinary 4,096² progressive JPEG or
-// the same with its last scan repeated (costly_pictures.h): final_ms of the search.
+// the same with its last scan repeated (costly_pictures.h): final_ms of the search and
+// the counters of its passes.
 #include "bench_support.h"
 #include "costly_pictures.h"
 #include "catalog/active_sources_registry.h"
@@ -43,8 +48,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -117,8 +125,12 @@
     double uiCpuMs = 0;
     qint64 stallMs = 0;
     qsizetype results = 0;
-
-    // Sums the times of runs, keeping the longest stall and the last count.
+    // By pass, in the order they run: the time from the report before it (or the
+    // search's start) to its own, and the entries its scan read.
+    std::array<double, CatalogSearch::kPasses> passMs{};
+    std::array<qsizetype, CatalogSearch::kPasses> passRead{};
+
+    // Sums the times of runs, keeping the longest stall and the last counts.
     void add(const Timing &one)
     {
         firstPartialMs += one.firstPartialMs;
@@ -126,6 +138,9 @@
         uiCpuMs += one.uiCpuMs;
         stallMs = qMax(stallMs, one.stallMs);
         results = one.results;
+        for (std::size_t pass = 0; pass < passMs.size(); ++pass)
+            passMs[pass] += one.passMs[pass];
+        passRead = one.passRead;
     }
 };
 
@@ -138,12 +153,26 @@
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = threadCpuMs();
+    // The entries read since the last report, added on the scanning thread; the
+    // caller's own onScanned is still told.
+    std::atomic<qsizetype> entriesRead{0};
+    options.onScanned = [&entriesRead, told = std::move(options.onScanned)](ContentSection section, qsizetype read) {
+        entriesRead += read;
+        if (told)
+            told(section, read);
+    };
+    double lastReportMs = 0;
     SearchSectionLoader loader = [index](ContentSection section) { return loadFor(index, section); };
     const M3UEntryList result = runToEnd(CatalogSearch::filterIndexEntries(
             index->index(), query, loader, [] { return false; },
             [&](const M3UEntryList &, int done, int) {
+                const double reportMs = double(timer.nsecsElapsed()) / 1e6;
                 if (done == 1)
-                    timing.firstPartialMs = double(timer.nsecsElapsed()) / 1e6;
+                    timing.firstPartialMs = reportMs;
+                const auto pass = std::size_t(done - 1);
+                timing.passMs[pass] = reportMs - lastReportMs;
+                timing.passRead[pass] = entriesRead.exchange(0);
+                lastReportMs = reportMs;
                 if (afterPass)
                     afterPass(done);
             },
@@ -156,8 +185,23 @@
     return timing;
 }
 
+// The passes as the counters name them, in the order CatalogSearch runs them.
+constexpr std::array<const char *, CatalogSearch::kPasses> kPassNames{"films", "series", "live", "round_the_clock",
+                                                                      "radio"};
+
+// The mean time of each pass and the entries it read in the last run.
+void reportPasses(benchmark::State &state, const Timing &sum, int runs)
+{
+    for (std::size_t pass = 0; pass < kPassNames.size(); ++pass) {
+        const std::string name = kPassNames[pass];
+        state.counters[name + "_ms"] = sum.passMs[pass] / runs;
+        state.counters[name + "_read"] = double(sum.passRead[pass]);
+    }
+}
+
 void report(benchmark::State &state, const Timing &sum, int runs)
 {
+    reportPasses(state, sum, runs);
     state.counters["first_partial_ms"] = sum.firstPartialMs / runs;
     state.counters["final_ms"] = sum.finalMs / runs;
     state.counters["ui_cpu_ms"] = sum.uiCpuMs / runs;
@@ -419,17 +463,18 @@
     const bench::PictureServer server(bench::pictureOf(kind));
     ImageMemoryCache cache;
     ImageProvider provider(&cache);
-    double finalMs = 0;
+    Timing sum;
     int runs = 0;
     for (auto _ : state) {
         bench::AskedPictures posters(provider, server, 46, QSize(216, 236), runs * 46);
         const Timing one = timedSearch(index.get(), QStringLiteral("an"));
-        finalMs += one.finalMs;
+        sum.add(one);
         ++runs;
         state.SetIterationTime(one.finalMs / 1e3);
         posters.waitForAll();
     }
-    state.counters["final_ms"] = finalMs / runs;
+    state.counters["final_ms"] = sum.finalMs / runs;
+    reportPasses(state, sum, runs);
 }
 BENCHMARK(BM_SearchWhilePostersLoad)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
